The check highlight tests pass for behaviour that is plainly wrong. A severity map that keeps a pad's last finding instead of its most severe one would satisfy them. So would review tab filtering that brings ignored findings back, or a highlight that looks up ignored findings under the wrong side. The colour checks for the inactive highlight and for the severity lookup each cover one severity only. These tests should fail in such cases, because the tint tells the user which pads need attention. Present behaviour stays as it is, and no existing expectation becomes weaker.

The weakness is in what the expectations can tell apart. Pad 1 is the case meant to show that an error beats a warning, but its warning comes first in the list and its error second. A map that simply overwrites the entry on every finding also ends with Error for pad 1. The test is named for the most severe finding, yet its main example cannot separate that rule from "last one wins".

The other pads do not help. Pad 2 has two warnings, so the order is irrelevant, and the error of pad 3 is ignored on side 0, which leaves only its hint. An overwriting implementation therefore gives 1 to Error, 2 to Warning, 3 to Hint and 4 to Error, which is exactly the map that `m` is compared with today. The mistake would tint a pad with a real error in the hint colour and go unnoticed.

I cover this with two pads whose findings arrive in descending severity. Pad 5 has an error, a warning and a hint; pad 6 has a warning and a hint. The correct results are Error and Warning, while overwriting gives Hint for both. Pad 6 is needed as well, because code that treats errors specially and overwrites everything else would still get pad 5 right. Reordering the findings of pad 1 would be shorter, but then the ascending order would lose its coverage, so I keep both orders.

The bottom side is checked too loosely as well. The present assertion asks only that pad 4 is absent from the map for side 1, and an empty map satisfies that. I compare the whole map instead: pads 1, 3 and 5 give Error, pads 2 and 6 give Warning, and pad 4 is missing. Pad 3 is the useful entry here, because it gives Hint on side 0 and Error on side 1 from the same list. The equality still implies that pad 4 is absent, so the old check is contained in the new one.

The severity filter needs its expectation extended, because pads 5 and 6 both have a warning. With the filter at Warning on the review tab, the map now holds pads 1, 2, 5 and 6, all as Warning. The call without the review tab reads only pad 1 today; comparing it with `m` shows that the filter has no effect on any pad there. The comment has to change too, since pad 5 joins pad 1 as a pad that shows a warning although it has an error.

No present check shows that ignored findings stay out on the review tab. Filtering by Warning never reaches the ignored errors, and filtering by `WebWidth` selects only pad 2. I therefore set the severity filter to Error and expect pads 1, 4 and 5. If the review tab branch forgot the ignored set, pad 3 would appear as Error and the comparison would fail. The filter is reset directly afterwards, so the kind filter check still runs with the kind alone.

The two filters are also used only one at a time. The header says that on the review tab only findings passing its filters count, so a finding has to satisfy both when both are set. Hint together with `AreaRatio` is a good pair for this list: the result is pads 5 and 6 as Hint. With the severity filter alone, pad 3 would join them through its hint of another kind. With the kind filter alone, pads 5 and 6 would show Error and Warning, and further pads would appear. One expectation therefore catches the loss of either filter.

The next gap is in `issue_highlight_input`, which combines the two sides. The existing test passes one finding for pad 1 as top and one for pad 2 as bottom, and it probably leaves the ignored set null. If the function passed the wrong side number for a list, nothing in that test would change. The direct checks of `pad_issue_severity_map` cannot catch this either, because they hand in the side themselves.

I add a separate test that gives the same findings to both sides and ignores an error of pad 1 on the top and an error of pad 2 on the bottom. Each pad has a second, milder finding of kind `WebWidth`. The top map is then 1 to Warning and 2 to Error, while the bottom map is 1 to Error and 2 to Hint. Swapped side numbers would exchange the two maps, so both comparisons would fail. Identical input lists matter here, because any difference between the results can then come only from the ignored entries.

The same test can check how the filters reach this function. The kind filter is `WebWidth` from the start, but with only the check highlight switch on it must have no influence, so the maps above still contain errors of kind `AreaRatio`. Once the review tab is on instead, both maps become 1 to Warning and 2 to Hint. I turn the switch off for that second half, so that exactly one of the two conditions is active at a time and the meaning of each half is clear.

The colour checks have a similar gap. The inactive highlight compares only its warning colour with the default, so a hint tint leaking into the inactive state would pass; I compare the error and hint colours too. For `severity_colour`, only the Hint address is checked, and a function that always returns `hint_color` would satisfy it. Checking Error and Warning by address in the same place closes that, and it also keeps the existing guarantee that the result refers into the given highlight.

All of these expectations follow from the documented rules: ignored findings never count, filters apply on the review tab only, and the most severe remaining finding wins. I have not run them against the implementation, so that still has to be checked. If one fails, the production code contradicts its own header, and the expectation should not be relaxed to hide that. The additions use only the existing `issue` helper and types already in use here, so no new include is needed.

@@ -112,6 +112,12 @@
   const std::vector<DfmIssue> top{
       issue(1, Sv::Warning),
       issue(1, Sv::Error),  // error wins
+      // The same with the most severe finding first, which the later ones must not replace.
+      issue(5, Sv::Error),
+      issue(5, Sv::Warning),
+      issue(5, Sv::Hint),
+      issue(6, Sv::Warning),
+      issue(6, Sv::Hint),
       issue(2, Sv::Warning, DfmIssueKind::WebWidth),
       issue(2, Sv::Warning),  // two warnings
       issue(3, Sv::Error),
@@ -121,23 +127,74 @@
   const PadSeverityMap m = pad_issue_severity_map(review, false, top, 0);
   // Ignored findings are removed before the most severe is chosen: pad 3 loses its error and falls
   // back to the hint of another kind.
-  EXPECT_EQ(m, (PadSeverityMap{{1, Sv::Error}, {2, Sv::Warning}, {3, Sv::Hint}, {4, Sv::Error}}));
+  EXPECT_EQ(m, (PadSeverityMap{{1, Sv::Error},
+                               {2, Sv::Warning},
+                               {3, Sv::Hint},
+                               {4, Sv::Error},
+                               {5, Sv::Error},
+                               {6, Sv::Warning}}));
   // A pad whose findings are all ignored is absent from the map, not present with a lower
-  // severity.
-  EXPECT_FALSE(pad_issue_severity_map(review, false, top, 1).contains(4));
+  // severity: on the bottom side that is pad 4. Pad 3 is not ignored there and keeps its error.
+  EXPECT_EQ(pad_issue_severity_map(review, false, top, 1),
+            (PadSeverityMap{{1, Sv::Error},
+                            {2, Sv::Warning},
+                            {3, Sv::Error},
+                            {5, Sv::Error},
+                            {6, Sv::Warning}}));
 
   // The review tab's filters apply only on the review tab.
   review.severity_filter = Sv::Warning;
-  // Filtering also comes before the choice. Pad 1 shows its warning although it has an error, and
-  // pads 3 and 4 have no warning and disappear.
+  // Filtering also comes before the choice. Pads 1 and 5 show their warnings although they have
+  // errors, and pads 3 and 4 have no warning and disappear.
   EXPECT_EQ(pad_issue_severity_map(review, true, top, 0),
-            (PadSeverityMap{{1, Sv::Warning}, {2, Sv::Warning}}));
-  EXPECT_EQ(pad_issue_severity_map(review, false, top, 0).at(1), Sv::Error);
+            (PadSeverityMap{{1, Sv::Warning},
+                            {2, Sv::Warning},
+                            {5, Sv::Warning},
+                            {6, Sv::Warning}}));
+  EXPECT_EQ(pad_issue_severity_map(review, false, top, 0), m);
+  // Ignored findings stay out on the review tab too: the error of pad 3 passes the filter, but it
+  // is ignored.
+  review.severity_filter = Sv::Error;
+  EXPECT_EQ(pad_issue_severity_map(review, true, top, 0),
+            (PadSeverityMap{{1, Sv::Error}, {4, Sv::Error}, {5, Sv::Error}}));
   // Cleared so that the next check sees the kind filter alone.
   review.severity_filter.reset();
   review.kind_filter = DfmIssueKind::WebWidth;
   // Pad 2 has the one finding of this kind.
   EXPECT_EQ(pad_issue_severity_map(review, true, top, 0), (PadSeverityMap{{2, Sv::Warning}}));
+  // With both filters set a finding has to pass both. The hint of pad 3 is of another kind.
+  review.severity_filter = Sv::Hint;
+  review.kind_filter = DfmIssueKind::AreaRatio;
+  EXPECT_EQ(pad_issue_severity_map(review, true, top, 0),
+            (PadSeverityMap{{5, Sv::Hint}, {6, Sv::Hint}}));
+}
+
+TEST(CheckHighlight, SidesKeepTheirIgnoredFindingsAndTheTabItsFilters) {
+  using Sv = DfmSeverity;
+  // Both sides get the same findings, so only the ignored entries can make their maps differ.
+  const std::vector<DfmIssue> findings{
+      issue(1, Sv::Error),
+      issue(1, Sv::Warning, DfmIssueKind::WebWidth),
+      issue(2, Sv::Error),
+      issue(2, Sv::Hint, DfmIssueKind::WebWidth),
+  };
+  const IgnoredIssues ignored{{1, 0, DfmIssueKind::AreaRatio}, {2, 1, DfmIssueKind::AreaRatio}};
+  ReviewHighlightState review;
+  review.ignored = &ignored;
+  review.kind_filter = DfmIssueKind::WebWidth;
+
+  // With the switch alone the kind filter has no effect.
+  review.check_highlight = true;
+  const CheckHighlight by_switch = issue_highlight_input(review, findings, findings, {});
+  EXPECT_EQ(by_switch.top, (PadSeverityMap{{1, Sv::Warning}, {2, Sv::Error}}));
+  EXPECT_EQ(by_switch.bottom, (PadSeverityMap{{1, Sv::Error}, {2, Sv::Hint}}));
+
+  // On the review tab it leaves the second finding of each pad, on both sides.
+  review.check_highlight = false;
+  review.on_review_tab = true;
+  const CheckHighlight on_tab = issue_highlight_input(review, findings, findings, {});
+  EXPECT_EQ(on_tab.top, (PadSeverityMap{{1, Sv::Warning}, {2, Sv::Hint}}));
+  EXPECT_EQ(on_tab.bottom, (PadSeverityMap{{1, Sv::Warning}, {2, Sv::Hint}}));
 }
 
 TEST(CheckHighlight, ActiveOnlyOnTheReviewTabOrWithTheSwitch) {
@@ -152,7 +209,9 @@
   EXPECT_FALSE(off.active);
   EXPECT_TRUE(off.top.empty() && off.bottom.empty());
   const CheckHighlight empty = empty_check_highlight();
+  EXPECT_EQ(off.error_color, empty.error_color);
   EXPECT_EQ(off.warning_color, empty.warning_color);
+  EXPECT_EQ(off.hint_color, empty.hint_color);
   EXPECT_EQ(empty.error_color, (Rgba{235.0f / 255, 95.0f / 255, 95.0f / 255, 0.98f}));
   EXPECT_EQ(empty.warning_color, (Rgba{0.96f, 0.66f, 0.16f, 0.96f}));
   EXPECT_EQ(empty.hint_color, (Rgba{0.35f, 0.72f, 0.96f, 0.94f}));
@@ -172,6 +231,8 @@
     EXPECT_EQ(h.hint_color, (Rgba{0xAD / 255.0f, 0xBB / 255.0f, 1.0f, 0.94f}));
     // Compares addresses: the function returns a reference into the highlight it is given, so the
     // result must not outlive that object.
+    EXPECT_EQ(&severity_colour(h, DfmSeverity::Error), &h.error_color);
+    EXPECT_EQ(&severity_colour(h, DfmSeverity::Warning), &h.warning_color);
     EXPECT_EQ(&severity_colour(h, DfmSeverity::Hint), &h.hint_color);
   }
 }
